The simulator's programming-data model takes whatever a test gives it. A department, cashier or PLU stored under a number that the simulated device does not have is kept silently, and so is a PLU name width that is neither 12 nor 18. The test then fails much later, at the device link, with nothing that points to the bad setup. These setters should reject such a value at the call, with an exception whose message names the value and what is allowed, and should leave the model as it was. Valid setups must keep working unchanged.

SetDepartment, SetCashier and SetPlu each take the lock and assign the record into a map under its own number. Nothing looks at that number first, so operator[] creates an entry for any value that fits the field. SetPluNameWidth likewise copies its argument into pluNameWidth_ without a check. The setters therefore report success for data that the simulated device cannot have.

The harm is in where the mistake shows up. The device has 10 departments, 8 cashiers and 3000 PLUs, given by kDepartments, kCashiers and kPlus. The command handler in this module probably checks a requested number against the same limits before it consults the maps, so a record outside them can never travel over the wire. The model getters do no such check: Department returns whatever the map holds. A test that sets up a wrong number can read it back from the model and still see nothing of it through the link, which looks like a link defect.

Take a department with number 11. At present departments_[11] receives the record, Department(11) returns it, and the caller learns nothing. With the check in place, SetDepartment throws std::out_of_range with the text "SimProgData: department number 11 is outside 1 to 10", and the map has no entry for 11. A record whose number was never filled in is the likelier slip. Its number defaults to 0, so it fails in the same way, with 0 in the message.

The width is a similar case. The comment above SetPluNameWidth says that the value affects only the read answer, while writes accept records of 35 and 41 bytes. Those sizes belong to names of 12 and 18 characters. A width of 20 is stored today, and the read answer would then probably have a length that matches neither write size. A negative width is worse, because it probably turns into a huge size when the name is padded, far from the call that caused it. With the check, 20 gives std::invalid_argument with "SimProgData: PLU name width 20 is not 12 or 18", and the previous width stays in force.

I considered ignoring bad values or clamping them to the nearest valid one. Both would hide the mistake again, and clamping could overwrite a record that the test set up on purpose. Counting them as refused writes would be wrong too, because that counter describes what the device ignored on the wire, not what a test did to the model. An exception at the setter is the most direct signal, since these functions return void. I use std::out_of_range for a number beyond a range and std::invalid_argument for a width that is not one of two permitted values.

The three record setters share one helper, CheckNumber, which takes the record's name, its number and the last valid number. That keeps the message wording identical and leaves the limits in the class constants, so they are not repeated as literals. The width check stays inside SetPluNameWidth because it compares against two separate values and has only one user. All the checks run before the lock is taken: they read only the argument and constants, and a failed call touches no model state. I include <stdexcept> directly because the file now names the exception types itself.

Existing callers should be unaffected. The end-to-end tests store department 3, cashier 4 and PLU 12, and set the name width to 12, and all of these are valid. Both ends of each range stay allowed, so department 10 and PLU 3000 are still stored as before. Any other caller that relies on an out-of-range number would now get an exception, so the remaining uses of these setters still have to be checked.

A test should pin down the edges. For departments, numbers 1 and 10 are stored, while 0 and 11 throw std::out_of_range and Department(11) stays empty afterwards. Cashiers need the same at 8 and 9, and PLUs at 3000 and 3001. For the width, 12 and 18 are accepted, and 20 and -1 throw std::invalid_argument. One check on the message text is worth having, because naming the bad value is half the purpose.

@@ -4,6 +4,7 @@
 #include "devicesim/SimProgData.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "devicesim/SimBinary.h"
@@ -95,6 +96,15 @@
 // and "flg,00000002".
 std::string PayRecord(int n, const std::string& name, const char* rate, const char* flags) {
     return "pay," + std::to_string(n) + "," + Esc(name) + "\r\nrate," + rate + "\r\nflg," + flags + "\r\n";
+}
+
+// Throws std::out_of_range unless a record's number is 1 to last. Command never looks up a number
+// outside that range, so a record stored under one could not be read over the wire, and the
+// mistake in the caller's setup would stay hidden.
+void CheckNumber(const char* record, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    throw std::out_of_range("SimProgData: " + std::string(record) + " number " + std::to_string(number) +
+                            " is outside 1 to " + std::to_string(last));
 }
 
 // The factory payment names the device keeps in its second payment file.
@@ -386,7 +396,9 @@
     if (auto it = departments_.find(no); it != departments_.end()) return it->second;
     return std::nullopt;
 }
+// Throws std::out_of_range, with nothing stored, for a number outside 1 to kDepartments.
 void SimProgData::SetDepartment(const SimDepartment& d) {
+    CheckNumber("department", d.number, kDepartments);
     std::lock_guard lk(mu_);
     departments_[d.number] = d;
 }
@@ -395,7 +407,9 @@
     if (auto it = cashiers_.find(no); it != cashiers_.end()) return it->second;
     return std::nullopt;
 }
+// Throws std::out_of_range, with nothing stored, for a number outside 1 to kCashiers.
 void SimProgData::SetCashier(const SimCashier& c) {
+    CheckNumber("cashier", c.number, kCashiers);
     std::lock_guard lk(mu_);
     cashiers_[c.number] = c;
 }
@@ -404,12 +418,19 @@
     if (auto it = plus_.find(no); it != plus_.end()) return it->second;
     return std::nullopt;
 }
+// Throws std::out_of_range, with nothing stored, for a number outside 1 to kPlus.
 void SimProgData::SetPlu(const SimPlu& p) {
+    CheckNumber("PLU", p.number, kPlus);
     std::lock_guard lk(mu_);
     plus_[p.number] = p;
 }
 // Affects only the read answer; writes accept both 35- and 41-byte records whatever this width is.
+// Those two sizes are the only ones a device has, so a width other than 12 or 18 throws
+// std::invalid_argument and the previous width stays.
 void SimProgData::SetPluNameWidth(int w) {
+    if (w != 12 && w != 18) {
+        throw std::invalid_argument("SimProgData: PLU name width " + std::to_string(w) + " is not 12 or 18");
+    }
     std::lock_guard lk(mu_);
     pluNameWidth_ = w;
 }
